The registry file tests read and write only a handful of short lines, so nothing shows that the reading path gives the right keys for a long file. That makes it risky to speed up the parse loop or the file read, because a reader that loses data after its first buffer would still pass. Please cover texts well past 64 KiB: both line endings, a missing final line end, skipped lines, repeated keys, installer details spread through the file, and replacing a long old file with a short one. The tests must not depend on timing.

The reading path of the registry file is `parseRegContent` for text, with `ReadRegFile` and `installerDetailsFrom` on top of it for a path. If anyone makes this code faster, the natural targets are the loop over the lines and the way the file is brought into memory. Before that work is safe, the tests have to notice when a faster version returns different keys. Today they notice it only for very small inputs.

The cases that stand at the end of the parsing table show the scale. One is `"no separator here\n\n# comment\nk=\n"`, and the next is `"k= first\nk= second"`. They describe the rules well, but each text is a few dozen bytes at most. Any buffer holds such a text whole, so no line is ever cut by the end of a read.

A concrete mistake makes the gap clear. Suppose a rewritten reader fetches one block of 65536 bytes and forgets to continue. A file with a few short lines still gives the right executable path and upgrade service, and the checks on `d.executablePath` and `d.upgradeService` still hold. The loss appears only when the file is longer than the block, and that situation does not occur in these checks.

This is a test file, so I cannot make the production path faster from here. What I can do is give that path the cases that performance work needs. I do not want a time limit in a unit test, because the result would depend on the machine, the build type and whatever else is running. Exact keys from long inputs are deterministic, and they catch the errors that buffering and chunking usually introduce.

The inputs are generated rather than stored, because thousands of literal lines would bury the intent. Each line has the form `filler_0= /opt/0`, with the index in both the key and the value. That makes every line distinct, so a missing, shifted or merged line changes the resulting map. The values contain no inner blanks and no second `=`, so the long texts rely only on simple parts of the format.

I settle on 5000 lines. With `"\n"` as the line end, the text is 112780 bytes, and with `"\r\n"` it is 117780 bytes, because each line gains one byte. Both are well past 64 KiB, yet small enough to build in memory without making the suite noticeably heavier. I keep each individual line short on purpose. A very long single line is a separate question, and I have no stated rule for it.

The faulty one-block reader now gives a visibly wrong answer. For the `"\n"` text, the first 65536 bytes end inside the line for index 2945, after `filler_2945= /opt/294`. The reader would return `/opt/294` for that key and lose `filler_2946` through `filler_4999`. The expected map holds `/opt/2945` and all 5000 keys, so the comparison fails at once.

The line endings deserve both variants. A carriage return and its newline can fall on either side of a block boundary, and a chunked reader can then leave the carriage return in the value. I also parse each text with its final line end removed. The last line then stops at the end of the input, which is where a loop that searches for the next newline most easily drops an entry.

Skipped lines need to occur throughout the text as well. Placing `no separator here` and an empty line before every filler line gives 15000 lines, of which 5000 carry a key. The expected map is unchanged by the extra lines. A parser that stops at the first line without `=`, or joins such a line to the one after it, cannot produce that map.

Repeated keys have two useful long forms. In the first, `k= first` and `k= second` are separated by all the filler lines, so the result has 5001 entries and `k` must be `second`. The existing adjacent pair gives the same value for `k`, but says nothing about distance. In the second form, every line assigns `k`, and the only entry left must be `/opt/4999`. This matters if someone replaces ordinary map insertion with a bulk build that keeps the first duplicate.

Parsing from memory does not exercise the file read, so I want file cases too. `ReadRegFile` is declared to return the keys together with an error, and on a long file it should return no error and the complete map. I check both line endings here as well, because the read and the split into lines are probably separate steps, and either of them could be altered on its own.

For `installerDetailsFrom`, the position of the keys is what counts. I put the executable path on the first line, the agent service after the first 2500 filler lines, and the upgrade service on the last line without a line end. With `"\n"` endings, the upgrade line begins far beyond the first 65536 bytes. A truncated read would therefore leave `upgradeService` empty, while the other two fields still look right. Passing `false` for `debug` keeps the case about the details rather than the verbose output.

Writing has a matching case at this size. A long file can already be in place when `create` writes its short form, and none of the old content may remain. I first let `create` write into a clean root and keep that text, then put the long content in place and call `create` again. Both results must be identical. This avoids repeating the exact format. I also assert that the old file really exceeds 64 KiB, so that a failed setup cannot make the check pass for the wrong reason.

The fixture needs a small way to put arbitrary text in the registry file's place, since `create` can only write its own format. Opening that file in binary mode keeps the chosen line endings exact. All of this stays inside the test file and relies on functions that the installer header already declares, so production behaviour is unaffected. The comment at the top should also mention `ReadRegFile` and the long inputs, because its present description covers neither.

@@ -3,12 +3,15 @@
  * shared folder. The fixture sets the umask to 022 for each test and afterwards restores it and
  * resets config::Debug, since the created modes and the verbose log lines depend on both. create
  * writes into a temporary root through createRegFileAt. Other tests pass text to parseRegContent,
- * or a path to installerDetailsFrom, and check the keys, the errors and the stderr log.
+ * or a path to ReadRegFile or installerDetailsFrom, and check the keys, the errors and the stderr
+ * log. Some tests use thousands of lines, so that a faster reader or writer is also held to the
+ * same results on texts that do not fit one read buffer of a usual size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,30 @@
 namespace {
 
 using testsupport::slurp;
+
+// Enough filler lines to take a text well past 64 KiB.
+constexpr std::size_t kManyLines = 5000;
+
+// The lines "filler_<i>= /opt/<i>" for i from first up to, but not including, last. The index is in
+// the key and in the value, so a lost, cut or merged line changes the keys that are read.
+std::string fillerLines(std::size_t first, std::size_t last, const std::string& eol = "\n") {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string index = std::to_string(i);
+    text += "filler_" + index + "= /opt/" + index + eol;
+  }
+  return text;
+}
+
+// What reading fillerLines(0, kManyLines) must give.
+config::KeyValue fillerKeys() {
+  config::KeyValue keys;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const std::string index = std::to_string(i);
+    keys["filler_" + index] = "/opt/" + index;
+  }
+  return keys;
+}
 
 // Keeps the permission and special bits and drops the file type. If stat fails, the zeroed struct
 // makes the result 0, and the failure names the path.
@@ -52,6 +79,12 @@
   utils::Error create(const std::string& tray, const std::string& install = "/Library/norvanti") {
     return installer::createRegFileAt(folder().string(), file().string(), install, "com.norvanti.rmm.plist",
                                       "com.norvanti.updatemgr.plist", tray);
+  }
+
+  // Puts text in the registry file's place without going through create.
+  void plant(const std::string& text) const {
+    fs::create_directories(folder());
+    std::ofstream(file(), std::ios::binary) << text;
   }
 
   testsupport::TempDir tmp_;
@@ -73,6 +106,19 @@
             "Executable_Path= /Library/norvanti\n"
             "Agent_Service_Name= com.norvanti.rmm.plist\n"
             "Upgrade_Service_Name= com.norvanti.updatemgr.plist\n");
+}
+
+TEST_F(RegistryFileTest, LargeOldFileIsReplacedWhole) {
+  // The text that create writes when no file is there yet.
+  ASSERT_FALSE(create(""));
+  const std::string fresh = slurp(file());
+  ASSERT_FALSE(fresh.empty());
+
+  plant(fillerLines(0, kManyLines));
+  // Without this, a failed setup would let the comparison pass for the wrong reason.
+  ASSERT_GT(fs::file_size(file()), 64u * 1024u);
+  ASSERT_FALSE(create(""));
+  EXPECT_EQ(slurp(file()), fresh);
 }
 
 TEST_F(RegistryFileTest, FolderIs0755UnderAnyMaskAndMaskIsRestored) {
@@ -141,6 +187,39 @@
   for (const auto& c : cases) EXPECT_EQ(installer::parseRegContent(c.content), c.want) << c.content;
 }
 
+// The next three tests apply the same rules to long texts.
+TEST_F(RegistryFileTest, ManyLinesGiveEveryKey) {
+  const config::KeyValue want = fillerKeys();
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = fillerLines(0, kManyLines, eol);
+    EXPECT_EQ(installer::parseRegContent(text), want) << "line end of " << eol.size() << " bytes";
+    // The last line counts without its line end too.
+    EXPECT_EQ(installer::parseRegContent(text.substr(0, text.size() - eol.size())), want)
+        << "line end of " << eol.size() << " bytes";
+  }
+}
+
+TEST_F(RegistryFileTest, SkippedLinesAmongManyLeaveTheOthers) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    text += "no separator here\n\n" + fillerLines(i, i + 1);
+  }
+  EXPECT_EQ(installer::parseRegContent(text), fillerKeys());
+}
+
+TEST_F(RegistryFileTest, LaterLineWinsAcrossManyLines) {
+  // The two lines of the key stand at the two ends of the text.
+  config::KeyValue want = fillerKeys();
+  want["k"] = "second";
+  EXPECT_EQ(installer::parseRegContent("k= first\n" + fillerLines(0, kManyLines) + "k= second"), want);
+
+  // The same key on every line leaves one entry, with the value of the last line.
+  std::string repeated;
+  for (std::size_t i = 0; i < kManyLines; ++i) repeated += "k= /opt/" + std::to_string(i) + "\n";
+  want = {{"k", "/opt/" + std::to_string(kManyLines - 1)}};
+  EXPECT_EQ(installer::parseRegContent(repeated), want);
+}
+
 TEST_F(RegistryFileTest, DetailsFromFileAndMissingKeys) {
   fs::create_directories(folder());
   std::ofstream(file()) << "Executable_Path= /Library/norvanti\r\nAgent_Service_Name = spaced.plist\n"
@@ -151,6 +230,31 @@
   EXPECT_EQ(d.executablePath, "/Library/norvanti");
   EXPECT_EQ(d.agentService, "");  // the key read has a trailing blank
   EXPECT_EQ(d.upgradeService, "up.plist");
+}
+
+TEST_F(RegistryFileTest, LargeFileGivesEveryKey) {
+  const config::KeyValue want = fillerKeys();
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    plant(fillerLines(0, kManyLines, eol));
+    const auto result = installer::ReadRegFile(file().string());
+    EXPECT_FALSE(result.second) << result.second.message();
+    EXPECT_EQ(result.first, want) << "line end of " << eol.size() << " bytes";
+  }
+}
+
+// The keys stand on the first line, in the middle and on the last line, which has no line end. A
+// read that stops early loses at least the last one.
+TEST_F(RegistryFileTest, DetailsAreFoundThroughoutALargeFile) {
+  const std::size_t half = kManyLines / 2;
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    plant("Executable_Path= /opt/app" + eol + fillerLines(0, half, eol) + "Agent_Service_Name= agent.plist" +
+          eol + fillerLines(half, kManyLines, eol) + "Upgrade_Service_Name= last.plist");
+    const auto d = installer::installerDetailsFrom(file().string(), false);
+    EXPECT_FALSE(d.err) << d.err.message();
+    EXPECT_EQ(d.executablePath, "/opt/app");
+    EXPECT_EQ(d.agentService, "agent.plist");
+    EXPECT_EQ(d.upgradeService, "last.plist");
+  }
 }
 
 // The error line is logged in both runs. The extra "Error in reading file" line appears only when
